ClassifyStepLiteral accepts any combination of WordA, WordB and LenCode. If a test passes the words in the wrong order, or a LenCode that does not belong to them, it still gets a step code, which looks like a verdict of the rule. Such inputs should fail with an exception that shows them. A LenCode of "!!!" must still return "!!!" for any words.

Step 0 looks at one thing only: if LenCode is "!!!" it returns "!!!", otherwise it goes straight to step1(). Nothing there asks whether WordA, WordB and LenCode belong together, although LenCode depends entirely on the two words and the direction of the step. For an oracle this is awkward. "!!!" is a legitimate answer, so a test that sets up its inputs wrongly can read the result as a rule error, or compare production code against an answer to a question nobody meant to ask.

PairFor already defines what a proper input is. It puts the longer word into WordA and sets "-", "+", "#", "=" or "!!!" to match. I therefore want to compare the three inputs with what PairFor returns, instead of writing its length and equality conditions a second time, where the two versions could drift apart. The classifier does not know which word came first, so I try both directions: from WordA to WordB, and from WordB to WordA. The first accepts "-" for a longer WordA and the second accepts "+". For words of equal length both directions give the same LenCode. Sorting the words into the right order silently would be the other option, but it would hide the caller's mistake, and the step code depends on the direction.

The check has to come after the "!!!" test, not before it. A pre-coded rule error stays one whatever the words are, and a caller may rightly set it by hand. With any other LenCode, words whose lengths are more than 2 apart are now refused too, because PairFor gives "!!!" for them and nothing else. That is a visible difference for somebody who passes "-" with such words, but that input is no pair of the chain pass either. The tests and fuzz targets that use the oracle build their pairs with PairFor, so they should not notice the check.

Take WordA "cat", WordB "cart" and LenCode "+". Today step 0 hands them to step1() without complaint, and the answer is probably "!!!", though I still have to confirm that against the later steps. With the check, both directions give WordA "cart" and WordB "cat", neither matches, and std::invalid_argument is thrown with the text: ClassifyStepLiteral: not a step pair: WordA "cat", WordB "cart", LenCode "+". With WordA "cart", WordB "cat" and LenCode "+", the direction from WordB to WordA matches, and step1() runs as it does today.

A test should pin down the swapped words, a "#" given for words of different lengths, and a "-" for lengths 3 apart, all of them throwing. It should also confirm that "!!!" with swapped words still returns "!!!" in both modes. The price is one or two extra PairFor calls per classification, which is acceptable because the oracle is slow and simple on purpose.

@@ -5,6 +5,7 @@
 #include "classify_step_literal.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -91,11 +92,30 @@
     std::string DiffB;
     int DiffCount = 0;
 
-    // Step 0: a pre-coded rule error stays one, in both modes.
+    // True when the inputs are exactly what PairFor sets for the step from previous to current.
+    bool isPairFor(std::string_view previous, std::string_view current) const {
+        const StepPair pair = PairFor(previous, current);
+        return pair.WordA == WordA && pair.WordB == WordB && pair.LenCode == LenCode;
+    }
+
+    // The steps are defined only for inputs that PairFor can set. Which word was the previous one
+    // is not known here, so both directions are tried. Anything else is a mistake of the calling
+    // test, not a rule error, and must not come back as a step code.
+    void requireStepPair() const {
+        if (isPairFor(WordA, WordB) || isPairFor(WordB, WordA)) {
+            return;
+        }
+        throw std::invalid_argument("ClassifyStepLiteral: not a step pair: WordA \"" + WordA +
+                                    "\", WordB \"" + WordB + "\", LenCode \"" + LenCode + "\"");
+    }
+
+    // Step 0: a pre-coded rule error stays one, in both modes and for any two words; all other
+    // inputs must form a step pair.
     std::string step0() {
         if (LenCode == "!!!") {
             return "!!!";
         }
+        requireStepPair();
         return step1();
     }
 
